The palette tests use only 8-bit video whose stored colour table has all 256 entries. Nothing checks a stream with a shorter table, or with none, although palette changes can run past its end. There, PaletteAt should give all the colours of a change and 0 for entries that nothing sets, while AVIStreamReadFormat should keep the stored size and update only the entries it holds. Please cover this for 8, 4 and 1 bits a pixel, with idx1, without an index, and in OpenDML files. Writes past the end of the format should be caught too.

The helpers in this test fix the colour table at 256 entries in several places. `PalettedFile` asks `VideoFormat` for 8 bits and 256 entries, `Grey` fills all 256 colours, and `FormatTableAt` loops up to 256 whatever the size of `stored`. Each of these is right for the fixture they share, but together they mean that a format with a shorter table can't go through them at all.

That gap matters because the two calls under test are meant to differ exactly there. The contract of `avifile::PaletteAt` is the format's table with the changes applied, with 0 for entries that neither gives. The contract of `AVIStreamReadFormat` is the same colours, but only for the entries the stored table holds. With 256 stored entries the two answers are always equal, so a library that confused the two rules would still satisfy every comparison in `ExpectPalettes`.

A concrete input shows it. Take a stored format of 16 entries, which is 40 + 64 = 104 bytes. At present `FormatTableAt` allocates 108 bytes and then reads 256 entries from them. Entry 16 already compares its reserved byte with `stored[107]`, which is past the end of `stored`, and entry 17 starts at offset 108, past the end of `format`. So the helper itself would read out of bounds before it could say anything about the library's colours.

The expected values fail for the same input. `Grey()` gives entry 16 the colour 0xFF101010, but a stream whose table stops at entry 15 should give 0 there until a change sets it. I therefore give `Grey` a count that defaults to 256. `Grey(16)` has 0xFF0F0F0F in entry 15 and 0 in entry 16, while a call without an argument returns the palette it returns now.

For the fixture I considered asking `VideoFormat` for 16 entries directly. Its declared promise is a grey ramp of that many entries, and I would have to check whether a ramp of 16 steps by one or is stretched to white. Building the 256-entry format and resizing it to `40 + 4 * entries` avoids the question, because the entries that remain are the first ones of the ramp that `Grey` already describes.

Resizing leaves `biClrUsed` to deal with. A header that announces 256 colours over a table of 16 would be a damaged file, which is a different subject from a short table. So `PalettedFile` writes the count into offset 32 of the BITMAPINFOHEADER. For the default this stores 256, which agrees with the table that follows. With no table it stores 0, which by convention stands for a full table, so that case also checks that the library goes by the bytes that are really stored.

The picture chunks need no change for the lower depths. A 4 x 2 picture takes 4 bytes a row at 8 bits a pixel, and rows are padded to 4 bytes, so 4 bits and 1 bit a pixel also take 8 bytes in all. I note this in the comment above `PalettedFile`, since a reader who sees a `bits` parameter will wonder why the chunk size doesn't depend on it.

`FormatTableAt` now always passes a block with room for 256 entries and 4 bytes more. If the library filled in a whole palette after a 16-entry format, a block of 108 bytes would either hide that through the size limit or show only its first bytes. With 1068 bytes the fault has room to appear. I also compare every byte after the stored size with the 0xAB filler, where the present check looks at a single byte. For a full table the block has the same size as today, so the existing tests only gain a stricter check.

The comparison in `ExpectPalettes` has to respect the difference between the two calls. `PaletteAt` is still compared with the full `expected[k]`, and the format with that palette after `CutTo` has zeroed the entries past the table. `FormatTableAt` returns 0 for those entries as well, so both sides agree in form. I prefer this to comparing only a prefix, because the `EXPECT_EQ` on whole palettes keeps its shape. With 256 entries `CutTo` zeroes nothing.

The first new case shows the rule at work. The table has 16 entries, and a change before frame 3 sets five entries from entry 14, so it covers 14 to 18. From frame 3 on, `PaletteAt` should give all five colours, while the format should still be 104 bytes with new colours in entries 14 and 15 only. Another change, at entry 200, lies wholly past the table: the serial goes up to 3 and the format stays as it was.

The other cases take the remaining boundaries. A table of 236 entries meets a change of all 256, and later one that starts on its last entry. A format without a table leaves a bare 40-byte header, and every colour must come from the changes. At 4 bits and 1 bit a pixel I keep the changes inside the 16 or 2 entries, because whether a colour that no pixel can name should be kept is not something I want this test to decide.

I derive the change chunks and the serials from the list of effects, so each case states its changes once. The count passed to `PaletteChange` is a `uint8_t`, so 256 becomes 0, which is how the chunk says all 256 entries. The serial of frame k is the number of effects whose `fromFrame` is at most k, which holds because each effect comes from one chunk. For the first case that gives 0, 1, 1, 2, 3, 3.

Each case runs with idx1, without an index, and as OpenDML in two RIFFs without idx1. The last matters most for the low depths, since in OpenDML files the library looks for changes with a separate scan only when a video stream has 8 bits a pixel or fewer. The segment goes in after the first picture and its sound. That position is safe because no case has a change before frame 0, so the first two items are always that pair.

What the test should pin down, then, is the size of the returned format, the colours inside the table, the untouched bytes after it, and the zeros or changed colours that `PaletteAt` gives beyond it. The position before the first frame is covered too, with `Grey` cut to the table's size. I have only the library's stated contract for these expectations, so if a case fails, I would first check whether the contract or the reader is wrong before touching the expected values.

@@ -1,10 +1,12 @@
 // Palette changes ('##pc' chunks) in the file library: the palette of every
 // sample through avifile::PaletteAt and AVIStreamReadFormat at its position,
-// in every index layout, with many changes, and with damaged change chunks.
+// in every index layout, with many changes, with colour tables of fewer than
+// 256 entries, and with damaged change chunks.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,11 +30,23 @@
     return testing_support::WriteTempFile("palette", bytes);
 }
 
-// The fixtures' own colour table: VideoFormat's grey ramp of 256 entries.
-Palette Grey() {
-    Palette p;
-    for (uint32_t i = 0; i < 256; i++) p[i] = kOpaque | i << 16 | i << 8 | i;
+// The fixtures' own colour table: the first `entries` of VideoFormat's grey
+// ramp of 256, and 0 past the table's end.
+Palette Grey(size_t entries = 256) {
+    Palette p{};
+    for (uint32_t i = 0; i < entries; i++) p[i] = kOpaque | i << 16 | i << 8 | i;
     return p;
+}
+
+// What a stored table of `entries` colours can hold of `p`; the rest is 0.
+Palette CutTo(size_t entries, Palette p) {
+    std::fill(p.begin() + long(entries), p.end(), 0u);
+    return p;
+}
+
+// How many colours follow the BITMAPINFOHEADER of a stored format.
+size_t TableEntries(const Bytes& format) {
+    return (format.size() - 40) / 4;
 }
 
 // A change chunk placed just before video frame `beforeFrame` (after the
@@ -42,12 +56,16 @@
     Bytes change;
 };
 
-// 8-bit uncompressed 4 x 2 pictures (stream 0), one per frame, with a sound
-// chunk after each (stream 1), and the change chunks of stream 0 in between.
-File PalettedFile(int frames, const std::vector<Placed>& changes) {
+// Uncompressed 4 x 2 pictures of `bits` a pixel (stream 0), one per frame,
+// with a sound chunk after each (stream 1), and the change chunks of stream 0
+// in between. The colour table is cut to `entries`, and the header says so.
+// With its padding a row takes 4 bytes at 8 bits a pixel and at fewer.
+File PalettedFile(int frames, const std::vector<Placed>& changes, size_t entries = 256, uint16_t bits = 8) {
     File file;
     Stream video = VideoStream(0, 4, 2, 15, 1);
-    video.format = VideoFormat(4, 2, 8, 0 /* BI_RGB */, 256);
+    video.format = VideoFormat(4, 2, bits, 0 /* BI_RGB */, 256);
+    video.format.resize(40 + 4 * entries);
+    avi_writer::PutU32(video.format, 32 /* biClrUsed */, uint32_t(entries));
     file.streams.push_back(video);
     file.streams.push_back(AudioStream(1, 300, 8));
     for (int i = 0; i <= frames; i++) {
@@ -67,10 +85,11 @@
     std::vector<uint32_t> rgb;  // 0xRRGGBB
 };
 
-// The palette of each frame 0 .. frames - 1, from the grey table.
-std::vector<Palette> PalettesOf(int frames, const std::vector<Effect>& effects) {
+// The palette of each frame 0 .. frames - 1, from the grey table of `entries`
+// colours; a change gives its colours past the table's end too.
+std::vector<Palette> PalettesOf(int frames, const std::vector<Effect>& effects, size_t entries = 256) {
     std::vector<Palette> out;
-    Palette p = Grey();
+    Palette p = Grey(entries);
     for (int k = 0; k < frames; k++) {
         for (const Effect& e : effects)
             if (e.fromFrame == k)
@@ -86,16 +105,20 @@
     return c;
 }
 
-// The colour table AVIStreamReadFormat gives at `position`, as a palette.
+// The colour table AVIStreamReadFormat gives at `position`, as a palette: 0
+// past the entries that the `stored` format holds. The block has room for 256
+// entries and a little more, so that a table written too long shows.
 Palette FormatTableAt(PAVISTREAM s, LONG position, const Bytes& stored) {
-    Bytes format(stored.size() + 4, 0xAB);
+    Bytes format(40 + 4 * 256 + 4, 0xAB);
     LONG size = LONG(format.size());
     EXPECT_EQ(AVIStreamReadFormat(s, position, format.data(), &size), AVIERR_OK);
     EXPECT_EQ(size, LONG(stored.size()));
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 40, format.begin())) << "the header changed";
-    EXPECT_EQ(format[stored.size()], 0xAB) << "wrote past the format";
-    Palette p;
-    for (size_t i = 0; i < 256; i++) {
+    EXPECT_EQ(std::count(format.begin() + long(stored.size()), format.end(), 0xAB),
+              long(format.size() - stored.size()))
+        << "wrote past the format";
+    Palette p{};
+    for (size_t i = 0; i < TableEntries(stored); i++) {
         const uint8_t* q = &format[40 + 4 * i];  // blue, green, red, reserved
         EXPECT_EQ(q[3], stored[40 + 4 * i + 3]) << "entry " << i << "'s reserved byte";
         p[i] = kOpaque | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
@@ -123,14 +146,15 @@
         serial = -7;
         EXPECT_TRUE(avifile::PaletteAt(s, start + LONG(k), nullptr, &serial)) << "serial alone";
         EXPECT_EQ(serial, serials[k]);
-        EXPECT_EQ(FormatTableAt(s, start + LONG(k), storedFormat), expected[k]);
+        EXPECT_EQ(FormatTableAt(s, start + LONG(k), storedFormat),
+                  CutTo(TableEntries(storedFormat), expected[k]));
     }
     Palette before;
     int serial = -7;
     ASSERT_TRUE(avifile::PaletteAt(s, start - 1, before.data(), &serial));
-    EXPECT_EQ(before, Grey());
+    EXPECT_EQ(before, Grey(TableEntries(storedFormat)));
     EXPECT_EQ(serial, 0);
-    if (start > 0) EXPECT_EQ(FormatTableAt(s, start - 1, storedFormat), Grey());
+    if (start > 0) EXPECT_EQ(FormatTableAt(s, start - 1, storedFormat), Grey(TableEntries(storedFormat)));
     AVIStreamRelease(s);
     AVIFileExit();
 }
@@ -235,6 +259,71 @@
         SCOPED_TRACE(scan ? "scan" : "idx1");
         file.idx1 = scan ? Idx1::kNone : Idx1::kMoviRelative;
         ExpectPalettes(WriteTemp(Build(file)), PalettesOf(frames, effects), serials, file.streams[0].format);
+    }
+}
+
+// Colour tables of fewer than 256 entries, which a change can run past:
+// PaletteAt gives all of its colours, and 0 where neither the table nor a
+// change gives one; the format keeps its size and takes the colours of the
+// entries it holds.
+TEST(AviFilePalette, ShortTablesTakeWhatTheyHold) {
+    const int frames = 6;
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        size_t entries;
+        std::vector<Effect> effects;  // one change chunk each, none before frame 0
+    } cases[] = {
+        {"8 bits, 16 entries: inside the table, across its end, past it",
+         8,
+         16,
+         {{1, 2, Colours(3, 11)}, {3, 14, Colours(5, 12)}, {4, 200, Colours(2, 13)}}},
+        {"8 bits, 236 entries: all 256, then from the table's last one on",
+         8,
+         236,
+         {{2, 0, Colours(256, 14)}, {5, 235, Colours(21, 15)}}},
+        {"8 bits, no table: the colours of the changes alone",
+         8,
+         0,
+         {{1, 0, Colours(4, 16)}, {4, 2, Colours(6, 17)}}},
+        {"4 bits, 16 entries: the last one, then all",
+         4,
+         16,
+         {{1, 15, Colours(1, 18)}, {3, 0, Colours(16, 19)}}},
+        {"1 bit, 2 entries: the last one, then both",
+         1,
+         2,
+         {{2, 1, Colours(1, 20)}, {4, 0, Colours(2, 21)}}},
+    };
+    struct IndexCase {
+        const char* name;
+        void (*change)(File&);
+    } indexes[] = {
+        {"idx1", [](File&) {}},
+        {"no index: scan", [](File& f) { f.idx1 = Idx1::kNone; }},
+        {"OpenDML in two RIFFs, without idx1",
+         [](File& f) {
+             f.openDml = true;
+             f.idx1 = Idx1::kNone;
+             f.movi.insert(f.movi.begin() + 2, Segment());  // after frame 0's sound
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Placed> placed;
+        for (const Effect& e : c.effects)  // a count of 256 is stored as 0
+            placed.push_back({e.fromFrame, PaletteChange(uint8_t(e.first), uint8_t(e.rgb.size()), e.rgb)});
+        std::vector<int> serials;
+        for (int k = 0; k < frames; k++)
+            serials.push_back(int(std::count_if(c.effects.begin(), c.effects.end(),
+                                                [k](const Effect& e) { return e.fromFrame <= k; })));
+        const std::vector<Palette> expected = PalettesOf(frames, c.effects, c.entries);
+        for (const IndexCase& index : indexes) {
+            SCOPED_TRACE(index.name);
+            File file = PalettedFile(frames, placed, c.entries, c.bits);
+            index.change(file);
+            ExpectPalettes(WriteTemp(Build(file)), expected, serials, file.streams[0].format);
+        }
     }
 }
 
